The recorder's piece handler in the HTTP transfer tests does not hold to its own stop. Once `pieces_wanted` runs out it returns false a single time, and a further piece gets true again. A recorder with `pieces_wanted` at 0 does not stop at all in practice. The tests rely on a handler that stops the transfer for good, so its answer must stay false from the stopping piece onwards, and 0 must stop at the first piece. Pin down both cases, as well as a transfer stopped by its first piece and repeated deliveries after a stop.

The recorder stands in for the caller in the sink tests: its `on_piece` lambda writes a "piece N" entry and then answers whether the transfer should go on. That answer is `--pieces_wanted > 0`, so the field is both the setting a test chooses and the running counter. `pieces_wanted` is a `std::size_t`, and nothing prevents the decrement from running at zero. An unsigned decrement at zero wraps to the largest `std::size_t` value, which is greater than zero, so the handler says "go on".

With `pieces_wanted` at 2, the first piece leaves 1 and returns true, and the second leaves 0 and returns false. That is what the comment in the lambda describes, but a third piece wraps the counter and returns true. The handler has therefore withdrawn its stop. With `pieces_wanted` at 0 the very first piece wraps, so a recorder that wants no pieces accepts practically any number of them. Both results contradict the field's comment, which says that the piece handler stops once the count is reached.

The sink tests do not run into this today, because a correct `transfer_sink` sends nothing to a handler after it has said stop. The fault would show up at the worst moment, when the sink regresses and forwards a piece too many. The recorder would then tell the sink to continue, and the failure output would mix the sink's mistake with the recorder's own. A stand-in for the caller should give the same answer however often it is asked.

I will leave `pieces_wanted` as a fixed setting and count the pieces in a second field, `pieces_seen`, so the answer becomes `++pieces_seen < pieces_wanted`. With a setting of 2 the handler sees 1 < 2, then 2 < 2, then 3 < 2, which gives true, false, false. With a setting of 0 the first comparison is 1 < 0, so it stops at once. A setting of 1 also stops at the first piece, exactly as the countdown does, and the default remains far too large for a test to reach.

I could keep the countdown and guard it, for example by decrementing only while `pieces_wanted` is above zero. That would work, but the field would still change its meaning during a test, and the condition would need two parts. A separate latch for the stop would be one more piece of state that has to agree with the counter. Counting upwards needs no special case, because once the count has reached the limit it stays there or goes beyond it.

The recorder's behaviour deserves tests of its own, since a correct sink never makes the extra call that exposes the wrap. I will call `r.on_piece` directly, without a sink. One test uses a setting of 2 and three pieces of different sizes, and expects true, false, false. The other uses 0 and expects false twice. Both also compare `calls`, because the handler must still record a piece that it answers with a stop. The countdown fails the last answer of the first test and the first answer of the second.

On the sink side, the existing stop test offers one piece after the stop. I will add another piece and a `deliver_head()` call, then check that `stopped()` still holds and that the list is unchanged. This follows from the header: `deliver_head` does nothing once the head is delivered, and `stopped()` reports whether a handler asked to stop. I also want a transfer whose first piece is the stopping one, so that the head and the stop fall in the same `deliver_piece` call. Its list must be "head 200" and "piece 2", with nothing from the second call.

The comments have to follow the arithmetic. The lambda's comment explains a countdown and must describe counting up instead, and the comment on `pieces_wanted` should state what 0 means. The opening comment already says that a false answer stops the transfer for good, so it is the natural place to say that the recorder's piece handler keeps to the same rule. The existing expectations stay as they are, because the answers up to and including the first stop are the same for any setting above 0.

@@ -2,7 +2,9 @@
  * Covers three pieces of the HTTP transfer: reading a decimal length, handing a response to its
  * handlers, and wording a timeout. The sink tests fill in sink.head(), push bytes through
  * deliver_piece and compare the recorder's list, so they check both the order and the number of
- * handler calls. A handler that returns false stops the transfer for good.
+ * handler calls. A handler that returns false stops the transfer for good, and the recorder's
+ * piece handler keeps to that: after its first false it never returns true again. The recorder's
+ * own tests call that handler without a sink.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,10 @@
 struct recorder {
     std::vector<std::string> calls;
     bool keep_going = true;
-    std::size_t pieces_wanted = static_cast<std::size_t>(-1);  // then the piece handler stops
+    // The piece handler says stop at this many pieces and at every later one; 0 stops at the
+    // first piece, as 1 does.
+    std::size_t pieces_wanted = static_cast<std::size_t>(-1);
+    std::size_t pieces_seen = 0;
     // Both handlers capture this, so a recorder must stay where it was built and outlive the sink
     // that calls them; a copy's handlers would still write to the first one.
     head_handler on_head = [this](const http_head& head) {
@@ -54,11 +59,33 @@
     };
     piece_handler on_piece = [this](std::span<const std::uint8_t> piece) {
         calls.push_back("piece " + std::to_string(piece.size()));
-        // Counts down before it compares. With pieces_wanted at 2 the first piece leaves 1 and
-        // goes on, the second leaves 0 and stops. The default is too large to run out in a test.
-        return --pieces_wanted > 0;
+        // Counts up before it compares. With pieces_wanted at 2 the first piece makes 1 and goes
+        // on, the second makes 2 and stops, and so does every piece after it. The default is too
+        // large to be reached in a test.
+        return ++pieces_seen < pieces_wanted;
     };
 };
+
+// A correct sink never calls a handler again after a stop, so only direct calls can show that the
+// recorder's answer stays the same.
+TEST(recorder, piece_handler_keeps_saying_stop) {
+    recorder r;
+    r.pieces_wanted = 2;
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_TRUE(r.on_piece(bytes));
+    EXPECT_FALSE(r.on_piece(std::span(bytes, 2)));
+    EXPECT_FALSE(r.on_piece(std::span(bytes, 1)));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"piece 3", "piece 2", "piece 1"}));
+}
+
+TEST(recorder, piece_handler_stops_at_once_when_no_piece_is_wanted) {
+    recorder r;
+    r.pieces_wanted = 0;
+    const std::uint8_t bytes[2] = {1, 2};
+    EXPECT_FALSE(r.on_piece(bytes));
+    EXPECT_FALSE(r.on_piece(std::span(bytes, 1)));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"piece 2", "piece 1"}));
+}
 
 TEST(transfer_sink, delivers_the_head_once_before_the_first_piece) {
     recorder r;
@@ -110,7 +137,23 @@
     EXPECT_FALSE(sink.deliver_piece(std::span(bytes, 1)));
     EXPECT_TRUE(sink.stopped());
     EXPECT_FALSE(sink.deliver_piece(bytes));
+    // Neither another piece nor the head call at the end may reach a handler or undo the stop.
+    EXPECT_FALSE(sink.deliver_piece(bytes));
+    sink.deliver_head();
+    EXPECT_TRUE(sink.stopped());
     EXPECT_EQ(r.calls, (std::vector<std::string>{"head 200", "piece 2", "piece 1"}));
+}
+
+TEST(transfer_sink, stop_at_the_first_piece_comes_after_the_head) {
+    recorder r;
+    r.pieces_wanted = 1;
+    transfer_sink sink(r.on_head, r.on_piece);
+    sink.head().status = 200;
+    const std::uint8_t bytes[2] = {1, 2};
+    EXPECT_FALSE(sink.deliver_piece(bytes));
+    EXPECT_TRUE(sink.stopped());
+    EXPECT_FALSE(sink.deliver_piece(bytes));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"head 200", "piece 2"}));
 }
 
 // The limit is given in milliseconds and printed in seconds without trailing zeros: 1500 becomes
